The closet's loading should state each of its object rules in one place. Today the ids of one drawer are spread over three parallel tables, and the length of the object-id table is not checked. Separate code in the background and drawer building decides that the first object under an id is the one lookups find, while a later one is still owned and drawn. One-picture objects are also put together twice. A change to any of these is easily made in one place and missed in another. Please restructure this without changing what the closet builds, draws or finds.

The loading builds two sorts of object, background or outfit pictures and drawers, and both end up owned by one of two containers. The first object under an id goes into `mObjectsById`, where lookups find it. A background picture or a drawer whose id is already taken goes into `mRepeatedObjects`, so it is still owned and drawn although no lookup reaches it. That rule is sound, and I want to keep it exactly as it is.

The trouble is that the rule is written twice, in two shapes. `BuildBackgroundObjects` calls `RegisterObject`, treats a null answer as "id taken", and then builds a second object by hand for `mRepeatedObjects`. `BuildDrawers` asks `mObjectsById.count` itself and moves the drawer into one container or the other. Someone who changes the rule has to notice that these two pieces of code mean the same thing.

The background path also repeats the construction. `RegisterObject` makes an `ImageObjectSingle`, adds the picture and sets the position from the entry. The fallback for a repeated id does the same three steps again. If a one-picture object ever needs another setting, it is easy to give it to the registered object and forget the repeated one, and the difference would show up only with a background file that repeats an id.

The drawer ids have a similar weakness. `kDrawerClosedIds`, `kDrawerOpenIds` and `kDrawerObjectIds` are tied together only by position, so reading one drawer means reading across three declarations. `DrawerIndexOf` takes a reference to an array of `kDrawerCount` pointers, which makes the compiler check the length of the two picture tables. The object table never passes through that parameter, yet `BuildDrawers` and `GetDrawer` index it with a drawer number limited only by `kDrawerCount`.

I therefore want one record per drawer with its closed, open and object ids, kept in a single table `kDrawers`. A `static_assert` compares the table's size with `kDrawerCount`, so the object ids get the same check as the picture ids. `DrawerIndexOf` still has to search either the closed or the open ids, and a pointer to the member selects which one. That keeps one search loop and the same answer of -1 for an id that is no drawer picture.

For the objects I use three small functions in the unnamed namespace. `MakePictureObject` builds a one-picture object from an entry, `MakeDrawer` builds a closed, hidden drawer from its two pictures and its place, and `KeepObject` decides which container owns an object and returns a plain pointer to it. Private member functions would be the obvious alternative, but they need new declarations in the class, and nothing here calls for that. `mObjectsById` and `mRepeatedObjects` are public fields, so a free function that receives the closet can fill them.

`KeepObject` takes the plain pointer before it moves the `unique_ptr`, because the local pointer is empty afterwards. Both containers store the object through a `unique_ptr`, so moving that pointer, or growing the vector later, does not move the object itself. The returned address therefore stays valid for the draw list, which only borrows it. This is what the drawer code does today with `built`, now written once for both sorts of object.

`RegisterObject` has to keep its null answer. The outfit files use that answer to leave the picture of a taken id undrawn and to avoid rescaling the first one, which is different from what the background wants. So it still tests the id first and makes an object only when the id is free. Its present comment says that the background builds an unregistered object after a null answer. That stops being true once the background goes straight to `KeepObject`, so the comment has to change as well.

Take a background file with two loadable entries under the id "ID_IMAGE_LAMP", at (10, 20) and at (300, 40). Today the first is registered, the second gets null from `RegisterObject`, and a hand-built object at (300, 40) goes into `mRepeatedObjects`. With the new code `KeepObject` puts the first into `mObjectsById` and the second into `mRepeatedObjects`, at the same two places. Each still joins the draw list on its own layer if its entry has `add_to_scene`, and a lookup still returns the one at (10, 20).

The other collision is a background entry that carries a drawer's object id, for example "ID_IMAGE_BOX_2". Today `BuildDrawers` finds the id taken when `d` is 1, leaves the background object where it is, and pushes the drawer into `mRepeatedObjects` while still adding it to the draw list on layer 0. `KeepObject` takes the same branch and hands back the drawer's own address, not that of the background object. The draw list therefore receives the drawer, as it does now.

The setup of a drawer keeps its values and its order. Animation 0 runs from the closed picture to the open one, animation 1 runs back, and the drawer starts on animation 1, hidden and without rewinding. I name the two numbers `kOpeningAnimation` and `kClosingAnimation`, because a bare 1 in the setup and a bare 0 in `StartDrawer(drawer, 0)` say little. Their values must not move, since `MouseButtonDown` relies on them to tell an open drawer from a closed one.

A drawer frame that did not load is still stored as null and still passed to `AddAnimation` in its place. I do not filter it out, because a shorter frame list would change how the drawer plays. The check of `GetAnimationCount` before choosing the closing animation also stays, now written against `kClosingAnimation`, which is still 1.

Outside this code the visible contract is `GetDrawer`, which the closet's input handling and its tests call with a drawer number. It still rejects numbers outside 0 to `kDrawerCount` - 1 and still casts the result of the lookup, so an id that is absent gives null as before. Only the source of the id changes: `GetDrawer(2)` looks up "ID_IMAGE_BOX_3" both before and after. No declaration in the class changes, so its callers need no adjustment.

A test for this should pin the two collisions. For a repeated background id I would check that `mObjectsById` holds the first object at its own position and that `mRepeatedObjects` holds the second at the other position. For a background entry named "ID_IMAGE_BOX_2" I would check that the entry's object keeps the id and that the drawer is among the repeated objects, with two animations and animation 1 current. Both expectations hold for the present code too, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -16,6 +16,7 @@
 #include "platform/log/Log.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace Kite {
@@ -28,23 +29,35 @@
     "Resources/Screens/Closet/Screen.xml",
     "Resources/Screens/Closet/Other.xml",
 };
-// Three tables run in parallel: position d stands for drawer d, counted from 0. The closed and
-// open ids name pictures in the background file, and the object ids name what BuildDrawers makes
-// from them.
-const char* const kDrawerClosedIds[] = {"ID_IMAGE_BOX_ANI_1_1", "ID_IMAGE_BOX_ANI_2_1",
-                                        "ID_IMAGE_BOX_ANI_3_1"};
-const char* const kDrawerOpenIds[] = {"ID_IMAGE_BOX_ANI_1_2", "ID_IMAGE_BOX_ANI_2_2",
-                                      "ID_IMAGE_BOX_ANI_3_2"};
-const char* const kDrawerObjectIds[] = {"ID_IMAGE_BOX_1", "ID_IMAGE_BOX_2", "ID_IMAGE_BOX_3"};
+// The ids of one drawer: `closed` and `open` name its two pictures in the background file, and
+// `object` names the drawer that BuildDrawers makes from them.
+struct DrawerIds
+{
+    const char* closed;
+    const char* open;
+    const char* object;
+};
+// Position d stands for drawer d, counted from 0.
+constexpr DrawerIds kDrawers[] = {
+    {"ID_IMAGE_BOX_ANI_1_1", "ID_IMAGE_BOX_ANI_1_2", "ID_IMAGE_BOX_1"},
+    {"ID_IMAGE_BOX_ANI_2_1", "ID_IMAGE_BOX_ANI_2_2", "ID_IMAGE_BOX_2"},
+    {"ID_IMAGE_BOX_ANI_3_1", "ID_IMAGE_BOX_ANI_3_2", "ID_IMAGE_BOX_3"},
+};
+static_assert(std::size(kDrawers) == ClosetScreen::kDrawerCount,
+              "kDrawers needs one entry for each drawer");
+// The animations of a drawer, in the order in which MakeDrawer adds them. MouseButtonDown relies
+// on these numbers to tell an open drawer from a closed one.
+constexpr int kOpeningAnimation = 0;
+constexpr int kClosingAnimation = 1;
 const char* const kWearId = "ID_IMAGE_WEAR";
 const char* const kCasual = "Casual";
 const char* const kWedding = "Wedding";
 
-// The index of a drawer picture id in `ids`, -1 for another id.
-int DrawerIndexOf(const std::string& id, const char* const (&ids)[ClosetScreen::kDrawerCount])
+// The drawer whose `picture` id, closed or open, is `id`; -1 for another id.
+int DrawerIndexOf(const std::string& id, const char* DrawerIds::*picture)
 {
     for (int d = 0; d < ClosetScreen::kDrawerCount; ++d)
-        if (id == ids[d])
+        if (id == kDrawers[d].*picture)
             return d;
     return -1;
 }
@@ -55,6 +68,51 @@
 {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// An object that shows one picture at the entry's place. It belongs to nobody yet.
+std::unique_ptr<Dulcetta3HelperLib::ImageObjectSingle> MakePictureObject(const BackImageDesc& entry,
+                                                                         Image* image)
+{
+    auto object = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
+    object->AddImage(image);
+    object->SetPosition(entry.x, entry.y, true);
+    return object;
+}
+
+// A closed and hidden drawer at (x, y). A picture that did not load is passed as null and keeps
+// its place among the frames. The drawer belongs to nobody yet.
+std::unique_ptr<Dulcetta3HelperLib::ImageObjectSingle> MakeDrawer(Image* closed, Image* open,
+                                                                  int x, int y)
+{
+    auto drawer = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
+    // First kOpeningAnimation, from closed to open, then kClosingAnimation, from open to closed.
+    drawer->AddAnimation({closed, open}, nullptr);
+    drawer->AddAnimation({open, closed}, nullptr);
+    // A drawer counts as closed while the closing animation is its current one, so it starts
+    // there. The check keeps the index inside the animations that were really added.
+    if (drawer->GetAnimationCount() > kClosingAnimation)
+        drawer->mCurrentAnimation = kClosingAnimation;
+    drawer->SetPosition(x, y, true);
+    drawer->mVisible = false;
+    // An animation stops on its last frame: the drawer stays open or closed.
+    drawer->mRewindAtEnd = false;
+    return drawer;
+}
+
+// Gives the object to the closet and answers a plain pointer to it, for the draw list to borrow.
+// The first object of an id is the one that lookups find. A later one goes to the repeated
+// objects: it lives as long and can be drawn, but no lookup finds it.
+Dulcetta3HelperLib::ImageObject* KeepObject(ClosetScreen& closet, const std::string& id,
+                                            std::unique_ptr<Dulcetta3HelperLib::ImageObject> object)
+{
+    // Taken before the move, which leaves `object` empty.
+    Dulcetta3HelperLib::ImageObject* kept = object.get();
+    if (closet.mObjectsById.count(id) == 0)
+        closet.mObjectsById.emplace(id, std::move(object));
+    else
+        closet.mRepeatedObjects.push_back(std::move(object));
+    return kept;
 }
 
 } // namespace
@@ -159,7 +217,7 @@
     // buttons answer while it is still moving.
     mPendingDrawer = -1;
     if (Dulcetta3HelperLib::ImageObjectSingle* drawer = GetDrawer(mSelectedDrawer)) {
-        StartDrawer(drawer, 0);
+        StartDrawer(drawer, kOpeningAnimation);
         drawer->mVisible = true;
     }
     SelectShownOutfit();
@@ -204,16 +262,11 @@
 Dulcetta3HelperLib::ImageObject* ClosetScreen::RegisterObject(const BackImageDesc& entry,
                                                               Image* image)
 {
-    // Answers null before an object is made, and the callers differ in what they do then: the
-    // background builds an unregistered object, an outfit file lets the picture go undrawn.
+    // Answers null before an object is made: an outfit file lets the picture of a known id go
+    // undrawn. The background, which draws such a picture all the same, calls KeepObject itself.
     if (mObjectsById.count(entry.id) != 0)
         return nullptr;
-    auto object = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
-    object->AddImage(image);
-    object->SetPosition(entry.x, entry.y, true);
-    Dulcetta3HelperLib::ImageObject* registered = object.get();
-    mObjectsById.emplace(entry.id, std::move(object));
-    return registered;
+    return KeepObject(*this, entry.id, MakePictureObject(entry, image));
 }
 
 Dulcetta3HelperLib::ImageObject* ClosetScreen::FindObject(const std::string& id) const
@@ -229,27 +282,21 @@
         // Drawer frames become no objects here. A drawer stands where its closed picture stands;
         // the place given with the open picture is not used. A frame that did not load is stored
         // as null.
-        if (const int d = DrawerIndexOf(entry.id, kDrawerClosedIds); d >= 0) {
+        if (const int d = DrawerIndexOf(entry.id, &DrawerIds::closed); d >= 0) {
             mDrawerClosed[d] = image;
             mDrawerX[d] = entry.x;
             mDrawerY[d] = entry.y;
             continue;
         }
-        if (const int d = DrawerIndexOf(entry.id, kDrawerOpenIds); d >= 0) {
+        if (const int d = DrawerIndexOf(entry.id, &DrawerIds::open); d >= 0) {
             mDrawerOpen[d] = image;
             continue;
         }
         if (image == nullptr)
             continue;
-        Dulcetta3HelperLib::ImageObject* object = RegisterObject(entry, image);
-        if (object == nullptr) {
-            // A second picture of a known id is still drawn; only lookups miss it.
-            auto repeated = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
-            repeated->AddImage(image);
-            repeated->SetPosition(entry.x, entry.y, true);
-            object = repeated.get();
-            mRepeatedObjects.push_back(std::move(repeated));
-        }
+        // A second picture of a known id is still drawn; only lookups miss it.
+        Dulcetta3HelperLib::ImageObject* object =
+            KeepObject(*this, entry.id, MakePictureObject(entry, image));
         // An entry without add_to_scene is built all the same and stays within reach of a lookup
         // by id, but the draw list never shows it.
         if (entry.add_to_scene)
@@ -260,29 +307,12 @@
 void ClosetScreen::BuildDrawers()
 {
     for (int d = 0; d < kDrawerCount; ++d) {
-        auto drawer = std::make_unique<Dulcetta3HelperLib::ImageObjectSingle>();
-        // Animation 0 goes from closed to open and animation 1 from open to closed.
-        // MouseButtonDown relies on these numbers to tell an open drawer from a closed one.
-        drawer->AddAnimation({mDrawerClosed[d], mDrawerOpen[d]}, nullptr);
-        drawer->AddAnimation({mDrawerOpen[d], mDrawerClosed[d]}, nullptr);
-        // A drawer counts as closed while animation 1 is its current one, so it starts there. The
-        // check keeps the index inside the animations that were really added.
-        if (drawer->GetAnimationCount() > 1)
-            drawer->mCurrentAnimation = 1;
-        drawer->SetPosition(mDrawerX[d], mDrawerY[d], true);
-        drawer->mVisible = false;
-        // An animation stops on its last frame: the drawer stays open or closed.
-        drawer->mRewindAtEnd = false;
-        // Taken before the move below, which leaves `drawer` empty. Either table then owns the
-        // object, and the draw list only borrows it.
-        Dulcetta3HelperLib::ImageObjectSingle* built = drawer.get();
         // An id that a background entry took first keeps that object; the drawer is then
         // drawn but found by no lookup.
-        if (mObjectsById.count(kDrawerObjectIds[d]) == 0)
-            mObjectsById.emplace(kDrawerObjectIds[d], std::move(drawer));
-        else
-            mRepeatedObjects.push_back(std::move(drawer));
-        mClosetDrawList.Add(built, 0);
+        Dulcetta3HelperLib::ImageObject* drawer =
+            KeepObject(*this, kDrawers[d].object,
+                       MakeDrawer(mDrawerClosed[d], mDrawerOpen[d], mDrawerX[d], mDrawerY[d]));
+        mClosetDrawList.Add(drawer, 0);
     }
 }
 
@@ -425,7 +455,7 @@
     if (d < 0 || d >= kDrawerCount)
         return nullptr;
     // The cast also passes on the null of a failed lookup, so callers need only one test.
-    return dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(FindObject(kDrawerObjectIds[d]));
+    return dynamic_cast<Dulcetta3HelperLib::ImageObjectSingle*>(FindObject(kDrawers[d].object));
 }
 
 } // namespace Kite
